A cancel requested while a hollowed job's hanging tips are being propped up is ignored: the pass runs to its end and the run carries on as if nobody had asked. It should stop within a layer and count as cancelled, because tall prints can spend a while there.

propUpHangingTips() walks down from the layer below the highest hanging tip to layer 0, unpacking each layer a pillar passes through, drawing discs on it and packing it again through writer.replaceLayer(). That loop never looks at s_sliceCancelRequested. Its caller checks `cancelled` before the pass but not afterwards, so a request that arrives during the pass has no effect. The interface promises that a cancelled saveSlices() writes nothing, and the user interface can call requestCancel() at any moment, so this stage breaks the promise.

Suppose the highest tip is in layer 400, so the loop starts at layer 399, and a cancel arrives while layer 300 is being handled. Today the loop still visits layers 299 to 0, and `cancelled` stays false. With the check at the top of the loop, layer 300 is finished, the loop sees the request when it reaches layer 299, and the function returns. The caller then reads the flag as true and sets `cancelled`.

propUpHangingTips() returns void and is declared in the header, so I keep its signature and let the flag carry the answer. The function only reads the flag, and the caller consumes it with exchange(false), so a cancel that has been honoured does not stay pending. Clearing the flag inside the loop would leave the caller unable to tell that the pass was cut short. Reading it once more after the pass also catches a request that arrives during the last layer, or when there are no pillars at all. The comment on the flag has to say who clears it in this case.

Returning early skips the addition to m_hollowReport.pillars, which is reasonable because the partly propped layers belong to a job that is thrown away. Without a cancel, the same layers are drawn and the same pillars counted. A test should pin down that uncancelled result. A test of the cancel itself has to call requestCancel() from a second thread during the pass, and should then expect Result::Cancelled, no file and a cleared flag. A request that arrives after the final read, once the job is being written, is still not honoured.

@@ -33,7 +33,8 @@
 namespace {
 
 // Shared by every GenSlices. requestCancel() sets it from any thread, saveSlices() clears it when
-// a run starts, and the layer loops clear it again when they act on it.
+// a run starts, and the layer loops clear it again when they act on it. The pillar pass only reads
+// it: its caller clears it once the pass has returned.
 std::atomic<bool> s_sliceCancelRequested {false};
 
 // Overlap allowance of the height index, in millimetres.
@@ -680,6 +681,11 @@
     // Runs down from the layer below the highest tip. Without pillars top stays 0, so the loop
     // does not run.
     for (int layer = top - 1; layer >= 0; --layer) {
+        // Every layer here may be unpacked and packed again, so a cancel is honoured between two
+        // of them. The flag stays set for the caller, which discards the job; the pillars of a
+        // pass cut short are not counted.
+        if (s_sliceCancelRequested)
+            return;
         QImage image;
         bool drawn = false;
         for (Pillar &pillar : pillars) {
@@ -830,9 +836,12 @@
     m_bucketStart.clear();
     m_bucketTriangles.clear();
     m_hollowReport.cavities = hollower.cavityCount();
-    // Pillars are added only when no cancel was requested.
-    if (!cancelled)
+    // Pillars are added only when no cancel was requested. A cancel that comes while they are
+    // raised ends the pass early; it is read and cleared here, so that the run counts as cancelled.
+    if (!cancelled) {
         propUpHangingTips(writer, hollower, settings.hollowing);
+        cancelled = s_sliceCancelRequested.exchange(false);
+    }
     for (const LayerHollower::Hole &hole : hollower.holesCut()) {
         // Each hole is reported in slice-plane millimetres at the pixel centre nearest its
         // position. Its height is that of its bottom layer when it goes through a roof, and of its
